`getNativeKeyData` should describe the character being delivered, but it does so only for text sent to the window callbacks. When composed text is committed into the focused preeditor, by the input method or by an interruption, the widget gets an empty map, or the data of an unrelated key that is still being handled. A dispatch nested inside another also wipes the outer one's data. Committed characters should report their own data in both cases, and an outer handler should find its data intact after a nested dispatch. What the window callbacks receive for ordinary keys and text must not change.

The raw key data lives behind one pointer, `mRawKeyEvent`, which is set to a local `QDNativeKeyEventData` just before a handler is called and set to null just after. `keyDown` does this twice, once for the key and once for the carriage return of Return. `keyUp` does it once, and the callback loop at the end of `textInput` does it for each character. `getNativeKeyData` turns whatever the pointer refers to into a map, and gives an empty map when the pointer is null.

Two places deliver characters without touching that pointer. In `textInput`, when marked text is showing, the loop calls `mPreeditor->handleUnicodeCharHere(c)` directly. In `interruptLanguageTextInput`, the loop over `committed` does the same. The opening comment of the file says that raw data can be read while a key or character is being dispatched, so for composed text this promise does not hold.

A concrete case is a composition that ends with the input method committing "é", code point 233. Under the present lines the preeditor receives 233 while `mRawKeyEvent` is null, so a widget that asks for the native data gets an empty map. If the same "é" arrives with nothing marked, it goes to `handleUnicodeChar`, and the data has `mKind` set to `KEYCHAR` and both `mChars` and `mUnmodChars` set to 233. The same character is therefore described or not depending on the route it takes. With the new lines both routes give the second result.

The interruption path can be worse than empty. Suppose "か", code point 12363, is still marked, and the user presses Tab, which moves the focus. The focus change probably happens inside the key-down handler, and switching text input off for the old widget leads to `interruptLanguageTextInput`. At that moment `mRawKeyEvent` still points at the Tab data, whose `mKind` is `KEYDOWN`. The preeditor that receives 12363 would then read the data of Tab as if it belonged to that character.

The obvious repair is to copy the existing pattern into the two loops: set the pointer, call, set it to null. That would fix the character itself but break the outer handler. In the Tab case, once "か" has been committed, the pointer would be null while the Tab handler is still running, and anything it asks for afterwards would come back empty. The pattern assumes that dispatches never nest, and the interruption path is exactly where they do.

The present code already has that weakness wherever one dispatch happens inside another, for instance when a handler processes further window events before it returns. The inner dispatch ends with `mRawKeyEvent = nullptr`, although the outer one has not finished. It is probably rare today, but publishing data for interrupted compositions makes nesting an ordinary event, so both matters have to be settled together.

I therefore want the pointer to be restored and not cleared. A small scope object, `RawKeyEventScope`, remembers the previous pointer when it is built, installs the new one, and puts the old one back in its destructor. At the outermost level the previous pointer is null, so the result after a plain key press is the same as now. In a nested dispatch the outer data comes back. In the Tab case the preeditor sees 12363 during the insertion, and the Tab handler sees Tab again afterwards.

The class can stay in the anonymous namespace, because it needs no access to `QDWindowSDLInput`. It takes a reference to the pointer, and the member functions pass `mRawKeyEvent` themselves. A new private member function would be the other natural shape, but it would have to be declared in the header, and nothing here requires that. Copying is deleted, since two scopes restoring the same pointer would make the order of restoration matter.

The data must outlive the scope. In every use I declare the data first and the scope second, so destruction in reverse order restores the pointer before the data goes away. A destructor also covers a handler that leaves by an exception, a case in which the present assignments would leave `mRawKeyEvent` pointing at a dead local. I do not expect handlers to throw, so this is a side benefit and not the reason for the design.

Three loops now need the same steps for each character, and they differ only in who receives it. I put the loop into a template, `dispatchCharacters`, which builds the data, opens the scope and calls a function object. The callback loop passes a lambda that holds `cb` and `mask`, so the mask is still read once for the whole event. The two preeditor loops pass a lambda that goes through `mPreeditor` on each call, just as their present bodies do, so which object receives each character does not change.

The carriage return in `keyDown` fills the same four fields, but its modifiers come from the key event, whereas text input leaves them at zero. `charKeyData` therefore takes the modifiers as an argument. Return passes `key.keysym.mod` with character 13, and `dispatchCharacters` passes 0. Reporting the modifiers held during text input would be tempting, but it would change what the callbacks see today, and that is not wanted here. The event type, scancode and repeat flag likewise keep their defaults for characters.

In `keyDown` the scope for the key itself has to end before the Return handling begins, so I give it its own block. Without the block, the key's data would still be installed whenever the later part of the function runs, including the call to `callbacks()`. No handler would notice that now, but the point at which the data stops being valid should stay where it is. In `keyUp` the call is the last statement, so the end of the function serves.

I leave the order of the other steps alone. `textInput` still calls `resetPreedit` before the characters and clears `mHasMarkedText` and `mMarkedText` after them, while `interruptLanguageTextInput` clears its state first and calls `SDL_ClearComposition` last. The visible difference is confined to what `getNativeKeyData` reports during the insertions and after a nested dispatch. A widget that treated an empty map as a sign of composed text would notice, but that contradicts the stated contract.

The tests should use a preeditor that records `getNativeKeyData` inside `handleUnicodeCharHere`. One case commits "é" over a composition and expects 233 in `event_chars` and `event_umodchars`. A second calls `interruptLanguageTextInput` outside any event, expects the marked characters to be described one by one, and expects an empty map afterwards. A third interrupts from inside a key-down callback, and checks that the preeditor sees the character while the callback still reads the key's own data once the interruption returns. The existing checks on keys, Return and plain text should hold without adjustment, because the fields for those are filled with the same values.

@@ -6,7 +6,9 @@
  * input-method text with its preeditor, and the motion delta used while the cursor is detached.
  * Geometry has to be set before positions mean anything, since the GL y axis is flipped against
  * the drawable height. While a key or character is being dispatched, its raw data can be read
- * through getNativeKeyData.
+ * through getNativeKeyData. This holds for characters committed into the preeditor as well as for
+ * those sent to the callbacks. Dispatches may nest, as when a key moves the focus and so commits a
+ * composition: the inner one shows its own data and then gives way to the outer one's again.
  */
 #include "qdwindowsdlinput.h"
 
@@ -208,6 +210,57 @@
     return data;
 }
 
+// The raw data of one character of text. The event type and the scancode stay zero: text can come
+// from several keys or from none, and the key of a Return has had a dispatch of its own.
+QDNativeKeyEventData charKeyData(std::uint32_t character, std::uint32_t modifiers)
+{
+    QDNativeKeyEventData data;
+    data.mKind = QDNativeKeyEventData::KEYCHAR;
+    data.mModifiers = modifiers;
+    data.mChars = character;
+    data.mUnmodChars = character;
+    return data;
+}
+
+// Makes data the raw event that getNativeKeyData reports for as long as the scope lives. The end
+// of the scope restores the event that was current before and does not simply clear it, because a
+// handler may cause another dispatch and still ask for its own data afterwards.
+class RawKeyEventScope
+{
+public:
+    // Only the address of data is kept, so data has to be declared before the scope and thereby
+    // outlive it.
+    RawKeyEventScope(const QDNativeKeyEventData*& current, const QDNativeKeyEventData& data)
+        : mCurrent(current), mPrevious(current)
+    {
+        mCurrent = &data;
+    }
+    ~RawKeyEventScope() { mCurrent = mPrevious; }
+    RawKeyEventScope(const RawKeyEventScope&) = delete;
+    RawKeyEventScope& operator=(const RawKeyEventScope&) = delete;
+
+private:
+    // The pointer of the input object, changed in place.
+    const QDNativeKeyEventData*& mCurrent;
+    // Null for the outermost dispatch.
+    const QDNativeKeyEventData* const mPrevious;
+};
+
+// Hands the characters of text to deliver one at a time, each with its own raw data in force
+// during the call. The text must not change meanwhile, so callers pass a copy of their own and
+// not a member that a handler could clear.
+template <typename Deliver>
+void dispatchCharacters(const QDNativeKeyEventData*& current, const QDWString& text, Deliver deliver)
+{
+    for (qdwchar c : text)
+    {
+        // Text events do not say which modifiers were held.
+        const QDNativeKeyEventData data = charKeyData(static_cast<std::uint32_t>(c), 0);
+        const RawKeyEventScope scope(current, data);
+        deliver(c);
+    }
+}
+
 // The keyboard model's key for an event: the SDL keyboard's own mapping, or
 // the scancode for any other keyboard.
 std::uint16_t nativeKey(const SDL_KeyboardEvent& key, bool down)
@@ -236,11 +289,12 @@
     const std::int32_t keycode = key.keysym.sym;
     QDNativeKeyEventData data = rawKeyData(key, QDNativeKeyEventData::KEYDOWN);
     data.mIsRepeat = key.repeat != 0;
-    // Points at a local, so it must be cleared before the function returns. Handlers run
-    // synchronously inside the call below, which is the only time the data can be read.
-    mRawKeyEvent = &data;
-    gKeyboard->handleKeyDown(nativeKey(key, true), keyModifiers(key));
-    mRawKeyEvent = nullptr;
+    {
+        // Handlers run synchronously inside the call below, which is the only time the data can
+        // be read. The block ends the scope before Return is looked at.
+        const RawKeyEventScope scope(mRawKeyEvent, data);
+        gKeyboard->handleKeyDown(nativeKey(key, true), keyModifiers(key));
+    }
 
     // Return types no text of its own; it reaches text widgets as a carriage
     // return, with the modifiers only when Shift or Alt is held.
@@ -253,14 +307,9 @@
                               : MASK_NONE;
         if (QDWindowCallbacks* cb = callbacks())
         {
-            QDNativeKeyEventData text_data;
-            text_data.mKind = QDNativeKeyEventData::KEYCHAR;
-            text_data.mModifiers = key.keysym.mod;
-            text_data.mChars = 13;
-            text_data.mUnmodChars = 13;
-            mRawKeyEvent = &text_data;
+            const QDNativeKeyEventData text_data = charKeyData(13, key.keysym.mod);
+            const RawKeyEventScope scope(mRawKeyEvent, text_data);
             cb->handleUnicodeChar(13, mask);
-            mRawKeyEvent = nullptr;
         }
     }
 }
@@ -271,10 +320,9 @@
     {
         return;
     }
-    QDNativeKeyEventData data = rawKeyData(key, QDNativeKeyEventData::KEYUP);
-    mRawKeyEvent = &data;
+    const QDNativeKeyEventData data = rawKeyData(key, QDNativeKeyEventData::KEYUP);
+    const RawKeyEventScope scope(mRawKeyEvent, data);
     gKeyboard->handleKeyUp(nativeKey(key, false), keyModifiers(key));
-    mRawKeyEvent = nullptr;
 }
 
 // Text takes one of two ways: while a composition is showing it goes straight to the preeditor,
@@ -287,10 +335,8 @@
         // The provisional text has to go before the final characters are inserted, or the widget
         // would hold both.
         mPreeditor->resetPreedit();
-        for (qdwchar c : chars)
-        {
-            mPreeditor->handleUnicodeCharHere(c);
-        }
+        dispatchCharacters(mRawKeyEvent, chars,
+                           [this](qdwchar c) { mPreeditor->handleUnicodeCharHere(c); });
         mHasMarkedText = false;
         mMarkedText.clear();
         return;
@@ -304,16 +350,8 @@
     }
     // Read once, so all characters of one event carry the same mask.
     const MASK mask = currentMask(false);
-    for (qdwchar c : chars)
-    {
-        QDNativeKeyEventData data;
-        data.mKind = QDNativeKeyEventData::KEYCHAR;
-        data.mChars = static_cast<std::uint32_t>(c);
-        data.mUnmodChars = static_cast<std::uint32_t>(c);
-        mRawKeyEvent = &data;
-        cb->handleUnicodeChar(c, mask);
-        mRawKeyEvent = nullptr;
-    }
+    dispatchCharacters(mRawKeyEvent, chars,
+                       [cb, mask](qdwchar c) { cb->handleUnicodeChar(c, mask); });
 }
 
 void QDWindowSDLInput::textEditing(const SDL_TextEditingEvent& editing)
@@ -417,10 +455,10 @@
     if (mPreeditor)
     {
         mPreeditor->resetPreedit();
-        for (qdwchar c : committed)
-        {
-            mPreeditor->handleUnicodeCharHere(c);
-        }
+        // Often runs inside the dispatch of the key that moved the focus. The characters show
+        // their own raw data, and that key's data is back in force afterwards.
+        dispatchCharacters(mRawKeyEvent, committed,
+                           [this](qdwchar c) { mPreeditor->handleUnicodeCharHere(c); });
     }
     // Without this the input method would still hold the composition and could deliver the same
     // text again.
